The FrameExchange tests should follow fences through their whole life. Today the shared publishing helper ignores the fences that come back from a write, so a fence that is lost or handed out twice over a run of frames can go unnoticed. On a real GPU that means a leak or a double delete. I want the tests to account for each fence while readers paint at different paces and across a reset, including one in the middle of a paint. They should also cover a reader that repaints the same frame and one that hands over a fence for slot -1.

The exchange only stores and returns fences, and the two sides are responsible for deleting them. The contract is therefore mostly about ownership: each `GLsync` that goes in through `publish` or `swapReadFence` has to come out once, to somebody who deletes it. If one comes out twice, the program deletes a fence twice, and if one never comes out, it leaks a sync object. The tests ought to state that rule directly.

The helper `publishNext` does not help with this. It calls `acquireWriteSlot`, publishes to `write.slot` and returns the slot number. The reader fences, the old producer fence and the released fences in the `WriteSlot` are dropped without a look. That is fine for a test about slot numbers or stamps, but a fence that goes missing between two frames leaves no trace there.

The reset test shows the effect on a small scale. It expects `takeAllFences` to return fences 7 and 2, with a message saying that reader 0 still holds slot 0's fence. Reader 0 then acquires and gets slot -1, and `publishNext(exchange, 3)` takes slot 0. The fence that was kept back is fence 1, and these lines never ask where it went. If the exchange lost it at that point, the remaining checks on the slot, the stamp and `changed` would still pass.

One option is to add more expectations with literal fence numbers to each test. For a single step that is the clearest form, and I use it where one fence is in question. Over dozens of frames with six readers it becomes unreadable, because the expected lists depend on which slot each reader left and when. What I want to assert there is the rule itself, without a table of its consequences.

So I add a small `FenceLedger` that stands in for `glFenceSync` and `glDeleteSync`. `create` returns a new fake fence and records it as alive, and `destroy` removes it and expects that exactly one entry was erased. A second deletion of the same fence therefore fails at once, as does deleting a fence that was never created. A null fence is skipped, as `glDeleteSync` does, because a slot that was never published has no old producer fence.

Around the ledger I put the two roles that the header describes. `produce` acquires a write slot, destroys all three kinds of fences handed out and publishes with a fresh one. `paint` acquires a read slot, stores a fresh fence and destroys the one that comes back. When the reader has moved to a newer frame, `paint` also expects the producer fence to be alive, since waiting on a deleted fence is the other way this protocol can go wrong.

I considered changing `publishNext` itself to use the ledger, but the existing tests pass their own fence numbers and compare against them, and some of them look at those fences afterwards. Changing the helper would mean rewriting checks that are good as they are. I leave it alone and give it a comment saying that it ignores the fences, so that the next person knows which helper to pick.

The end of a run needs care. `takeAllFences` does not return a producer fence that a reader still holds, so checking the ledger straight after it would report a leak that is not one. The `drain` helper therefore empties the exchange, lets each reader paint once, which returns -1 and lets go of its fence, and then collects `takeReleasedFences`. Only then does it expect an empty ledger.

For the long run I let reader r paint every (r + 1)th frame. In the first frame the producer creates fence 1 in slot 0, and reader 0 stores fence 2. In the second frame fence 3 goes to slot 1, and readers 0 and 1 store fences 4 and 5. In the third frame slot 0 is free again, so `produce` must destroy fences 2 and 1 before it publishes fence 6. If either came back again later, `destroy` would fail on the spot.

I stop at 59 frames on purpose. At frame 60 all six readers would paint, because 60 is divisible by every number from 1 to 6, and they would all end on the same slot. After frame 59 the readers last painted frames 59, 58, 57, 56, 55 and 54, so the reset meets six different held slots. Running the whole thing twice on one exchange also checks that nothing from before the reset comes back in the second round.

A reset in the middle of a paint deserves its own test, because every `paint` call in the long run finishes before the reset. Reader 1 acquires the frame with fence 1 and stops there. After `takeAllFences` the producer writes three more frames, with fences 2, 3 and 4 in slots 0, 1 and 0. Fence 1 must still be alive at that point. Once the reader stores fence 5, the next write collects fence 1 along with fence 3 from slot 1, and `drain` accounts for the rest.

The repaint case is short enough for literal numbers. Reader 2 stores fence 30 for slot 0 and gets null back, acquires again with `changed` false, and stores fence 31. The second call must return fence 30, since the reader has to delete it. When the reader has moved on to slot 1, the producer must find just fence 31 in slot 0. This covers an interface repainting without a new frame, which is probably common.

Two existing tests get sharper as well. In the reset test I ask for the released fences right after reader 0's acquire, expecting fence 1, and then ask again, expecting none. This leaves the following `publishNext` untouched, as the slot it takes does not depend on the released list. In the out-of-range test I add slot -1 next to `kSlots`: `swapReadFence(0, -1, fence(9))` must return fence 9, because -1 is the value that a reader with nothing to draw actually has.

I avoid pinning anything that the contract leaves open. The ledger does not care in which order fences come back, nor whether a released one arrives with a write or through `takeReleasedFences`. The new checks rest on the header's description and on behaviour that the present tests already rely on, so they should pass with the exchange as it is. The one new dependency is `<set>`, for the fences that are alive.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/FrameExchange.h"
 
@@ -6,6 +8,55 @@
 // Distinct fake fence handles: the exchange only stores and returns them.
 GLsync fence(uintptr_t n) { return reinterpret_cast<GLsync>(n); }
 
+// Stands in for glFenceSync and glDeleteSync: deleting a fence twice fails the test.
+class FenceLedger {
+public:
+    GLsync create() { return *alive.insert(fence(++lastId)).first; }
+    void destroy(GLsync old) {
+        if (old == nullptr) return;  // glDeleteSync ignores it too
+        EXPECT_EQ(alive.erase(old), 1u) << "a fence is deleted twice or was never created";
+    }
+    void destroy(const std::vector<GLsync>& old) {
+        for (GLsync each : old) destroy(each);
+    }
+    bool isAlive(GLsync sync) const { return alive.count(sync) > 0; }
+    bool empty() const { return alive.empty(); }
+
+private:
+    std::set<GLsync> alive;
+    uintptr_t lastId = 0;
+};
+
+// One frame of the producer: deletes every fence handed out, then publishes; returns the slot.
+int produce(FrameExchange& exchange, FenceLedger& ledger) {
+    FrameExchange::WriteSlot write = exchange.acquireWriteSlot();
+    ledger.destroy(write.readerFences);
+    ledger.destroy(write.oldProducerFence);
+    ledger.destroy(write.releasedFences);
+    if (write.slot >= 0) exchange.publish(write.slot, ledger.create());
+    return write.slot;
+}
+
+// One whole paint of a reader, from the acquire to the fence hand-over; returns the slot.
+int paint(FrameExchange& exchange, FenceLedger& ledger, int reader) {
+    FrameExchange::ReadSlot read = exchange.acquireReadSlot(reader);
+    if (read.slot < 0) return read.slot;
+    EXPECT_TRUE(!read.changed || ledger.isAlive(read.producerFence)) << "waits on a deleted fence";
+    ledger.destroy(exchange.swapReadFence(reader, read.slot, ledger.create()));
+    return read.slot;
+}
+
+// Empties the exchange and has every reader let go: no fence may be left over then.
+void drain(FrameExchange& exchange, FenceLedger& ledger) {
+    ledger.destroy(exchange.takeAllFences());
+    for (int reader = 0; reader < FrameExchange::kReaders; ++reader) {
+        EXPECT_EQ(paint(exchange, ledger, reader), -1);
+    }
+    ledger.destroy(exchange.takeReleasedFences());
+    EXPECT_TRUE(ledger.empty()) << "a fence was never handed back";
+}
+
+// Publishes one frame and ignores the fences handed out: for tests that look at slots and stamps.
 int publishNext(FrameExchange& exchange, uintptr_t fenceId) {
     FrameExchange::WriteSlot write = exchange.acquireWriteSlot();
     if (write.slot >= 0) exchange.publish(write.slot, fence(fenceId));
@@ -38,6 +89,19 @@
     EXPECT_EQ(publishNext(exchange, 102), 0);
 }
 
+TEST(FrameExchange, ReaderGetsItsOwnFenceBackWhenItPaintsTheSameFrameAgain) {
+    FrameExchange exchange;
+    publishNext(exchange, 1);
+    exchange.acquireReadSlot(2);
+    EXPECT_EQ(exchange.swapReadFence(2, 0, fence(30)), nullptr);
+    EXPECT_FALSE(exchange.acquireReadSlot(2).changed);
+    EXPECT_EQ(exchange.swapReadFence(2, 0, fence(31)), fence(30));
+    // Once the reader has moved on, the producer finds only the newer fence in slot 0.
+    publishNext(exchange, 2);
+    EXPECT_EQ(exchange.acquireReadSlot(2).slot, 1);
+    EXPECT_EQ(exchange.acquireWriteSlot().readerFences, (std::vector<GLsync>{fence(31)}));
+}
+
 TEST(FrameExchange, WriterNeverTakesAHeldSlotAndCollectsItsReaderFences) {
     FrameExchange exchange;
     // Every reader holds a different frame, and one more frame is the latest: the last slot is free.
@@ -62,6 +126,23 @@
     EXPECT_EQ(exchange.slotGeneration(0), 0u);
 }
 
+TEST(FrameExchange, EveryFenceIsDeletedOnceWhenReadersPaintAtDifferentPaces) {
+    FrameExchange exchange;
+    FenceLedger ledger;
+    for (int round = 0; round < 2; ++round) {  // the second round starts on an emptied exchange
+        // Reader r paints every (r + 1)th frame: after frame 59 each reader is on a frame of its own.
+        for (int frame = 1; frame <= 59; ++frame) {
+            const int slot = produce(exchange, ledger);
+            ASSERT_GE(slot, 0);
+            for (int reader = 0; reader < FrameExchange::kReaders; ++reader) {
+                if (frame % (reader + 1) != 0) continue;
+                EXPECT_EQ(paint(exchange, ledger, reader), slot);
+            }
+        }
+        drain(exchange, ledger);
+    }
+}
+
 TEST(FrameExchange, TakeAllFencesEmptiesItAndStampsKeepGrowing) {
     FrameExchange exchange;
     publishNext(exchange, 1);
@@ -73,6 +154,9 @@
     std::vector<GLsync> fences = exchange.takeAllFences();
     EXPECT_EQ(fences, (std::vector<GLsync>{fence(7), fence(2)})) << "reader 0 still holds slot 0's fence";
     EXPECT_EQ(exchange.acquireReadSlot(0).slot, -1);
+    // With that acquire reader 0 lets go of the fence kept back, which is handed out once.
+    EXPECT_EQ(exchange.takeReleasedFences(), (std::vector<GLsync>{fence(1)}));
+    EXPECT_TRUE(exchange.takeReleasedFences().empty());
     EXPECT_EQ(publishNext(exchange, 3), 0);
     EXPECT_GT(exchange.slotGeneration(0), lastStamp);
     EXPECT_TRUE(exchange.acquireReadSlot(0).changed);
@@ -111,6 +195,21 @@
     EXPECT_EQ(write.readerFences, (std::vector<GLsync>{fence(8)}));
 }
 
+TEST(FrameExchange, AResetDuringAPaintSparesTheFenceTheReaderWaitsFor) {
+    FrameExchange exchange;
+    FenceLedger ledger;
+    produce(exchange, ledger);
+    const FrameExchange::ReadSlot read = exchange.acquireReadSlot(1);
+    ledger.destroy(exchange.takeAllFences());
+    // New frames arrive while reader 1 still draws the one from before the reset.
+    for (int frame = 0; frame < 3; ++frame) produce(exchange, ledger);
+    EXPECT_TRUE(ledger.isAlive(read.producerFence));
+    ledger.destroy(exchange.swapReadFence(1, read.slot, ledger.create()));
+    produce(exchange, ledger);  // the first write after the hand-over collects it
+    EXPECT_FALSE(ledger.isAlive(read.producerFence));
+    drain(exchange, ledger);
+}
+
 TEST(FrameExchange, ReadersAndSlotsOutOfRangeChangeNothing) {
     FrameExchange exchange;
     publishNext(exchange, 1);
@@ -119,6 +218,7 @@
         EXPECT_EQ(exchange.swapReadFence(reader, 0, fence(9)), fence(9));
     }
     EXPECT_EQ(exchange.swapReadFence(0, FrameExchange::kSlots, fence(9)), fence(9));
+    EXPECT_EQ(exchange.swapReadFence(0, -1, fence(9)), fence(9)) << "-1 is a reader's slot without a frame";
     // Nothing was stored: the next writer finds no reader fences.
     EXPECT_TRUE(exchange.acquireWriteSlot().readerFences.empty());
 }
